A tool-call turn can be given more than two planner attempts, but every retry starts again from the original request and tells the planner only about the latest failure. By the third attempt the planner no longer knows what went wrong in the first and may plan that call again. The retry traces also all say "retry 1".

From the second retry on, the planner should also be told about recent earlier failed calls: tool, args and error, within a sensible size. Retry traces should carry the real retry number. The first retry must stay exactly as it is.

When a planned call is refused, or runs and returns an error while attempts are left, the loop stores the reason in last_error_, pushes a trace event and builds a new working_ request. Both branches build it from request_, the unchanged input, through planner_repair_prompt or tool_repair_prompt. The comment in the refusal branch gives the reason: feedback should not pile up from one repair to the next.

That works when there is only one retry, because the latest failure is then the only failure. The default run budget allows two planner attempts, so most turns probably stay in that case. But max_planner_attempts is a plain budget field, and with a limit of 3 or more the same rule loses information. The request for the third attempt holds the second failure and no trace of the first, so the planner is free to choose the first failing call again and spend an attempt, and possibly a tool run, on it.

The traces have a matching fault. Both texts contain a literal 1: "planner repair retry 1: " and "tool repair retry 1: ". In a longer turn, two different retries carry the same number, and a person reading the events cannot tell from the text which retry is meant.

Suppose the limit is 3. Attempt 1 plans a tool named search with args {"q":"a"}, and the tool returns an error with the preview "timeout". Attempt 2 plans a call that is refused. Today the events hold "tool repair retry 1: planned tool returned error: timeout", followed by "planner repair retry 1: " and the refusal text. The request for attempt 3 is the input message with the refusal feedback only, so neither search nor its args appear in it, unless the user typed them.

With the new lines, the second trace starts with "planner repair retry 2: ". The message for attempt 3 is the same refusal feedback followed by a section headed "Earlier failed calls JSON:". That section holds an object whose calls array has one entry: attempt 1, tool_name search, args {"q":"a"} and the error "planned tool returned error: timeout". An instruction next to the array tells the planner not to plan these calls again with the same args.

The simplest alternative would be to pass working_ instead of request_ to the two prompt functions. I reject it because each repair would then wrap the previous one: the message would repeat the older instructions in full, and the newest error would sit behind a growing stack of old feedback blocks. Starting from request_ is still right, so I keep it and add the history as one separate, structured section. The comment about feedback not piling up has to change with this, since some history is now carried on purpose.

I also considered refusing a repeated call in the loop itself, by comparing it with the calls that have already failed. That would change results, because a tool error can be temporary and running the same call again is sometimes exactly what succeeds. Telling the planner leaves that decision where it is now, and each planned call still goes through the same check and invocation.

The history needs a bound. It goes into a model request, and the attempt limit is a number that whoever builds the budget chooses. I show at most the four most recent earlier failures, and I include args only when their compact JSON is at most 1000 bytes. After a failure in attempt 6, five earlier failures are recorded and the list shows attempts 2 to 5, while attempt 6 itself is covered by the ordinary feedback. A call whose args contain a 4000-byte text is still listed with its tool name and error, but without args, and the instruction explains what a missing args member means. Omitting the args seems better than cutting them, because half a JSON object could mislead the planner. The error text needs no bound of its own, since the preview of an invocation is already cut to about 500 bytes.

Both branches now have the same follow-up work: trace the retry, add the earlier failures, record this failure and replace working_. I put that into one private member function, schedule_retry, which takes the kind of repair, the attempt number, the call and the prepared request. Within it the order matters. The earlier failures are appended before the current call is recorded, so the list never repeats the failure that the prepared request already describes, and on the first retry the list is empty and the message is left untouched. The attempt counter can serve as the retry number because a retry follows directly from the attempt that failed; it probably starts at 1, which also matches the number in the present text.

The record keeps copies of the tool name, args and error. That is necessary, because call refers to the plan of the current iteration, which is gone by the time a later attempt needs it. The tool branch can still read call after the invocation, since invoke_with_hooks takes the plan by value and call is a const reference, so the plan is copied and not moved from. A refusal with no retry left still breaks out before anything is recorded, and a tool error in the last attempt does not enter the retry branch at all.

One side effect is intended but should be known. The user message is also the query of the capability selection, so the names and args of earlier failed calls will probably influence the ranking of a long capability list. The feedback of the latest failure already has that kind of influence, and the two bounds limit how much the history adds. The longer message also costs some input tokens in later attempts.

A test should use a limit of 3 with a planner that records its requests. It should pin down that the second request matches today's text exactly, that the third names the first call with its args and error but does not list the second failure under the earlier calls, and that the traces say retry 1 and then retry 2. Two further cases are worth having: a limit high enough to exceed four earlier failures, and one call with args over 1000 bytes, whose entry should keep its tool name and error.

@@ -1,7 +1,8 @@
 /*
  * Runs one turn in which the planner picks a single tool call, the policy checks it and the
  * invoker executes it, collecting events along the way. A refused call or a tool error is fed back
- * to the planner as text in the next attempt, as long as attempts and budget last. Failures of the
+ * to the planner as text in the next attempt, as long as attempts and budget last; from the third
+ * attempt on, the text also lists recent calls that failed before the latest one. Failures of the
  * planner or the invocation itself end the turn with an error result and drop the collected
  * events. Other endings return the events, closed by a completed status.
  */
@@ -42,6 +43,46 @@
   repaired.user_message = fmt::format("{}\n\nTool repair feedback JSON:\n{}", request.user_message,
                                       json::compact(feedback));
   return repaired;
+}
+
+constexpr char kEarlierFailuresInstruction[] =
+    "These calls failed in earlier attempts. Do not plan any of them again with the same args. An "
+    "entry without args had args too long to show.";
+
+// Bounds on what a retry repeats of earlier failures, so that a turn with many attempts or large
+// args does not grow its requests without end.
+constexpr std::size_t kMaxEarlierFailures = 4;
+constexpr std::size_t kMaxEarlierArgsBytes = 1000;
+
+// A planned call that was refused or returned an error, with the number of its attempt.
+struct FailedCall {
+  std::uint64_t attempt = 0;
+  std::string tool_name;
+  nlohmann::json args;
+  std::string error;
+};
+
+// Appends the most recent of the calls that failed before the latest one to the request of a retry.
+// The latest failure is not among them, because the request's own feedback states it; on the first
+// retry there are none and the request stays as it is.
+void append_earlier_failures(planner::PlanRequest& repaired,
+                             const std::vector<FailedCall>& earlier) {
+  if (earlier.empty()) return;
+  std::size_t first =
+      earlier.size() > kMaxEarlierFailures ? earlier.size() - kMaxEarlierFailures : 0;
+  nlohmann::json calls = nlohmann::json::array();
+  for (std::size_t i = first; i < earlier.size(); ++i) {
+    const FailedCall& failed = earlier[i];
+    nlohmann::json entry = {
+        {"attempt", failed.attempt}, {"tool_name", failed.tool_name}, {"error", failed.error}};
+    // Left out rather than cut: half a JSON object could mislead the planner.
+    if (json::compact(failed.args).size() <= kMaxEarlierArgsBytes) entry["args"] = failed.args;
+    calls.push_back(std::move(entry));
+  }
+  nlohmann::json feedback = {{"calls", std::move(calls)},
+                             {"instruction", kEarlierFailuresInstruction}};
+  repaired.user_message +=
+      fmt::format("\n\nEarlier failed calls JSON:\n{}", json::compact(feedback));
 }
 
 // Why the planned call cannot run without a person, or none when the
@@ -133,10 +174,10 @@
       if (std::optional<std::string> refused = refusal_of(policy_, capability, call)) {
         last_error_ = std::move(*refused);
         if (!retry_left) break;
-        events_.push_back(new_plain_trace_event("planner repair retry 1: " + last_error_));
-        // Each repair starts from the input request, so feedback never piles
-        // up.
-        working_ = planner_repair_prompt(request_, last_error_);
+        // Each repair starts from the input request, so one feedback never nests in the next;
+        // schedule_retry adds the bounded list of earlier failures.
+        schedule_retry("planner repair", attempt, call,
+                       planner_repair_prompt(request_, last_error_));
         continue;
       }
 
@@ -150,8 +191,7 @@
       // own events report it and the turn completes normally.
       if (outcome->status == records::ToolResultStatus::kError && retry_left) {
         last_error_ = "planned tool returned error: " + outcome->preview;
-        events_.push_back(new_plain_trace_event("tool repair retry 1: " + last_error_));
-        working_ = tool_repair_prompt(request_, last_error_);
+        schedule_retry("tool repair", attempt, call, tool_repair_prompt(request_, last_error_));
         continue;
       }
       events_.push_back(new_status_event(DoneStatus::kCompleted));
@@ -174,6 +214,18 @@
     // Moving the text out is fine because the status is a local copy.
     if (auto* halt = std::get_if<budget_status::Halt>(&status)) return std::move(halt->text);
     return std::nullopt;
+  }
+
+  // Prepares the next attempt after `call` failed with last_error_: traces the retry, numbered by
+  // the attempt that failed, and makes `repaired` with the earlier failures the working request.
+  void schedule_retry(std::string_view kind, std::uint64_t attempt, const planner::ToolPlan& call,
+                      planner::PlanRequest repaired) {
+    events_.push_back(
+        new_plain_trace_event(fmt::format("{} retry {}: {}", kind, attempt, last_error_)));
+    // Must happen before this call is recorded, so that the list holds only the failures before it.
+    append_earlier_failures(repaired, failed_calls_);
+    failed_calls_.push_back({attempt, call.tool_name, call.args, last_error_});
+    working_ = std::move(repaired);
   }
 
   const planner::PlanRequest request_;
@@ -185,6 +237,8 @@
   std::chrono::steady_clock::time_point start_;
   std::vector<ChatEvent> events_;
   std::string last_error_ = kNoToolSelected;
+  // The calls that led to a retry, oldest first.
+  std::vector<FailedCall> failed_calls_;
   RunUsage usage_;
 };
 
